The cookie tests cover what a request carries and what the domain listing holds, but several of them never look at what GET /api/cookies?url= answers for the same jar. Deletes by name, server-set cookies, an expired Max-Age cookie and host-only cookies all go by without it, so that answer could drift from the real Cookie header unnoticed. Please have these tests check that the cookie names given for a URL are the ones a request there carries. Also cover hand-added cookies through adding, deleting and clearing, and the choice by host and scheme.

The fixture already treats the cookie routes as three helpers, add, get and del, and the comment above get says that a query with domain or url answers a flat array of cookies. The domain form shows what is stored. The url form is more selective: it should answer what applies to one address. That makes it a prediction of the Cookie header, and a prediction is only worth having if something compares it with the header itself.

The tests I want to strengthen come close to that comparison without making it. The delete test reads names("one.test") and expects only b at the root path. The test with the hand-added and server-set cookies reads the domain listing and expects manual and from. The Max-Age test searches the sent text for two=m and past=p and checks that short is not listed. The host-only test compares the sent pairs with a wanted set and with curl. None of these places asks the url form.

The most telling example is sub.a.localhost in the host-only test. Today got is {"dom=1"}, which equals the wanted set and equals what curl sends, so the case passes. Suppose the url form wrongly answered both host and dom for that address. Nothing in the loop would notice. With the new check, the names from the url form are compared with the names cut out of got, so {"host", "dom"} against {"dom"} fails, and the trace names the host.

I compare names and not whole name=value pairs. The records of the url form carry a Name key, and the existing tests rely on it, so that is firm ground. The header writes some values differently from how they are stored, since a value with a space probably goes out in double quotes. A comparison of values would therefore have to reproduce that quoting in the test. Names answer the question at hand, which is which cookies are selected, and the pair checks that already exist keep covering the values.

Two small helpers belong in the fixture. namesForUrl asks the url form, expects status 200 and collects the Name fields. namesOf takes a set of name=value pairs and keeps the part before the first equals sign. Cutting at the first one matters because a cookie value may itself contain an equals sign. Putting both beside add, get and del lets the existing tests and the new ones share them, instead of repeating the same loop in each place.

Both helpers return a std::set, so the order of the cookies does not matter and two cookies with the same name at different paths count once. That loses a little precision, and I accept it knowingly. Path matching is a separate subject, and the delete test already tells paths apart through its multiset of name plus path. I state the limit in the comment so that nobody later reads the helper as a check on duplicates.

In the delete test the natural moment is right after the delete without a path, when one.test holds only b at the root path. The url form for the root of one.test should then answer {"b"}. If the delete removed a from the listing but left it selectable for a request, the present line would still pass, while the new one would see {"a", "b"}.

In the test where a server answer fills the jar, the variable names already holds {"manual", "from"} from the domain listing. The same set is what the url form should give for the root of the fixture server, because both cookies belong to the host 127.0.0.1 and apply there. Reusing names keeps the expectation in one place. In the Max-Age test the check goes at the end, after the expired cookie is known to be neither sent nor listed, and it expects {"two", "past"}. I do not ask earlier in that test, because short lives for one second and an extra query before its expiry would add a race.

In the host-only test there are two spots. Inside the loop the expected names come from got, so every case in the table is covered without widening the table. After host is saved again and hand is added, the literal sets are clearer: a.localhost should answer host, dom and hand, while its subdomain should answer dom and hand only. The existing pair checks directly above give the same outcome for the header, so each expectation rests on behaviour that is already established.

Strengthening old cases still leaves no test that follows one address through a series of changes, so I add one. It starts a fixture server and uses a lambda that asks the url form, then executes a request, and holds both to the same wanted names. It runs on an empty jar, after some additions, after a delete by name and after a full clear. The additions include a cookie for another domain and one whose expires is in 2001, and neither of them should show up on either side.

Walking through it with values, the wanted names start as the empty set. After the additions they are {"plain", "spaced"}, because other belongs to other.test and old has already expired. After plain is deleted they are {"spaced"}, and after the clear they are empty again. The empty steps matter as well: a request without cookies probably carries no Cookie header at all, and cookiePairs takes an optional header, so the comparison needs no special case.

The same lambda can pin down one more property cheaply. FixtureServer offers RequestCount, so I read the count before asking the url form and expect it to be unchanged afterwards. The question is about the jar and should not contact the address. After the execute call I assert that the count has grown by exactly one, which also makes it safe to read the last recorded request and ensures that it belongs to this step.

Scheme needs a different approach, because checking a secure cookie against a real server would need TLS, and a loopback address may deserve special treatment that I do not want to assume. A second new test therefore uses only the url form with names under shop.test. It stores open without the secure flag and sealed with it. Over https, both shop.test and a.shop.test should give {"open", "sealed"}; over http, both should give {"open"}. An unrelated host should give nothing. This fixes host and scheme together, whereas a single secure cookie cannot show that http still lets an ordinary cookie through.

These are purely additional checks. Every present expectation stays in place with its text, and no route or payload changes. No new include is needed either, since std::set is already in use and RespondWith, RequestCount and Requests come from the fixture server header. What remains is the cost of a few more local requests and two more engine starts, because EngineTest starts a fresh engine for each test. I find that reasonable, and it also means that the new tests begin with an empty jar and cannot disturb the others.

@@ -25,6 +25,23 @@
   // With domain or url it is a flat array of cookies.
   HttpResponse get(const std::string& q = "") { return HttpGet(engine_->Port(), "/api/cookies" + q); }
   HttpResponse del(const std::string& q = "") { return HttpDo(engine_->Port(), "DELETE", "/api/cookies" + q); }
+
+  // The cookie names that the url filter answers for this address. A set, so order does not count
+  // and one name at two paths shows once.
+  std::set<std::string> namesForUrl(const std::string& url) {
+    auto res = get("?url=" + url);
+    EXPECT_EQ(res.status, 200) << res.body;
+    std::set<std::string> out;
+    for (auto& c : res.Json()) out.insert(c["Name"].get<std::string>());
+    return out;
+  }
+  // The names of "name=value" pairs, to hold a sent Cookie header against namesForUrl. Cut at the
+  // first "=", since a value may contain one too.
+  static std::set<std::string> namesOf(const std::set<std::string>& pairs) {
+    std::set<std::string> out;
+    for (auto& pair : pairs) out.insert(pair.substr(0, pair.find('=')));
+    return out;
+  }
 };
 
 }  // namespace
@@ -160,6 +177,8 @@
   r = del("?domain=one.test&name=a");
   EXPECT_EQ(r.Json(), json({{"status", "deleted_cookie"}, {"domain", "one.test"}, {"name", "a"}}));
   EXPECT_EQ(names("one.test"), (std::multiset<std::string>{"b/"}));
+  // The url filter no longer offers the deleted name either.
+  EXPECT_EQ(namesForUrl("http://one.test/"), (std::set<std::string>{"b"}));
 
   // Without a domain the answer echoes an empty domain, and the one.test cookie "b" is still
   // listed afterwards.
@@ -203,6 +222,8 @@
   // Running the request filled the jar: the server's cookie is listed beside the hand-added one
   // under the host 127.0.0.1.
   EXPECT_EQ(names, (std::set<std::string>{"manual", "from"}));
+  // Both apply to the address just requested, so the url filter names the same two.
+  EXPECT_EQ(namesForUrl(srv->Url("/")), names);
   for (auto& c : listed) {
     if (c["name"] == "from") {
       EXPECT_EQ(c["http_only"], true);
@@ -278,6 +299,8 @@
   EXPECT_NE(sent.find("two=m"), std::string::npos) << sent;
   EXPECT_NE(sent.find("past=p"), std::string::npos) << sent;
   for (auto& c : get("?domain=127.0.0.1").Json()) EXPECT_NE(c["name"], "short");
+  // Nor does the url filter offer it for the address that was just asked.
+  EXPECT_EQ(namesForUrl(srv->Url("/echo")), (std::set<std::string>{"two", "past"}));
 }
 
 namespace {
@@ -348,6 +371,7 @@
     EXPECT_EQ(got, c.want);
     // curlSentTo runs after sentTo, so each side reads back its own last request.
     EXPECT_EQ(got, curlSentTo(c.host)) << "differs from curl";
+    EXPECT_EQ(namesForUrl(url(c.host, "/echo")), namesOf(got)) << "the url filter differs from the request";
   }
 
   // Edited in the cookie manager, a host-only cookie stays host-only; a cookie added there is for
@@ -359,4 +383,60 @@
   ASSERT_EQ(add({{"name", "hand"}, {"value", "3"}, {"domain", "a.localhost"}, {"path", "/"}}).status, 200);
   EXPECT_EQ(sentTo("a.localhost"), (std::set<std::string>{"host=2", "dom=1", "hand=3"}));
   EXPECT_EQ(sentTo("sub.a.localhost"), (std::set<std::string>{"dom=1", "hand=3"}));
-}
+  // The url filter tells the two kinds apart in the same way.
+  EXPECT_EQ(namesForUrl(url("a.localhost", "/echo")), (std::set<std::string>{"host", "dom", "hand"}));
+  EXPECT_EQ(namesForUrl(url("sub.a.localhost", "/echo")), (std::set<std::string>{"dom", "hand"}));
+}
+
+// The url filter answers for an address what the next request there carries, through additions,
+// a delete and a clear.
+TEST_F(httpapiCookies, UrlFilterNamesWhatTheNextRequestCarries) {
+  auto srv = FixtureServer::Start(RespondWith(200, "ok"));
+  auto expectBoth = [&](const char* when, const std::set<std::string>& want) {
+    SCOPED_TRACE(when);
+    const size_t requests = srv->RequestCount();
+    EXPECT_EQ(namesForUrl(srv->Url("/")), want);
+    // Asking is about the jar only: the address itself is not contacted.
+    EXPECT_EQ(srv->RequestCount(), requests);
+    auto res = HttpPost(engine_->Port(), "/api/requests/execute", {{"url", srv->Url("/")}});
+    ASSERT_EQ(res.status, 200) << res.body;
+    ASSERT_EQ(srv->RequestCount(), requests + 1);
+    EXPECT_EQ(namesOf(cookiePairs(srv->Requests().back().Header("Cookie"))), want);
+  };
+  expectBoth("empty jar", {});
+
+  ASSERT_EQ(add({{"name", "plain"}, {"value", "1"}, {"domain", "127.0.0.1"}}).status, 200);
+  ASSERT_EQ(add({{"name", "spaced"}, {"value", "has space"}, {"domain", "127.0.0.1"}}).status, 200);
+  // Neither of these two applies: one is for another domain, the other has already expired.
+  ASSERT_EQ(add({{"name", "other"}, {"value", "1"}, {"domain", "other.test"}}).status, 200);
+  json old = {{"name", "old"}, {"value", "1"}, {"domain", "127.0.0.1"}, {"expires", "2001-01-01T00:00:00Z"}};
+  ASSERT_EQ(add(old).status, 200);
+  expectBoth("after adding", {"plain", "spaced"});
+
+  ASSERT_EQ(del("?domain=127.0.0.1&name=plain").status, 200);
+  expectBoth("after deleting one", {"spaced"});
+
+  ASSERT_EQ(del("?clear_all=true").status, 200);
+  expectBoth("after clearing", {});
+}
+
+// An ordinary cookie beside a secure one: the scheme decides about the secure one only, and the
+// host decides about both.
+TEST_F(httpapiCookies, UrlFilterPicksByHostAndScheme) {
+  ASSERT_EQ(add({{"name", "open"}, {"value", "1"}, {"domain", "shop.test"}, {"secure", false}}).status, 200);
+  ASSERT_EQ(add({{"name", "sealed"}, {"value", "1"}, {"domain", "shop.test"}, {"secure", true}}).status, 200);
+  struct Case {
+    const char* url;
+    std::set<std::string> want;
+  } cases[] = {
+      {"https://shop.test/", {"open", "sealed"}},
+      {"https://a.shop.test/", {"open", "sealed"}},
+      {"http://shop.test/", {"open"}},
+      {"http://a.shop.test/", {"open"}},
+      {"https://other.test/", {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(namesForUrl(c.url), c.want);
+  }
+}
